Pictures added to the catalogue after the atlas has drawn their space stay missing. Prepare only draws when a density has moved, so a new name is drawn as nothing and reported as unknown until the window or camera happens to change enough. A level or skin that brings its own pictures should not depend on that. The next Prepare should make such new pictures available, at the density their space was last built at, without redrawing the rest of the space or counting as another build. Names whose pictures have since been drawn should also disappear from the reported unknown names.

Prepare has two branches, one for each picture space. Each branch calls Build only when the wanted density is positive and Moved says it differs enough from the density of the last build. Build is the place that walks m_Pictures.All() and fills m_Entries, so the catalogue is read only at those moments. The atlas holds a reference to the catalogue, and the catalogue can still grow through Add, but nothing in Prepare notices the growth.

The consequence is easy to trace. Suppose the world space has been built at 80 and the interface space at 0.4, and the catalogue then gains a world picture called "ghost". Calling Prepare(80.0f, 0.4f) again finds both densities unchanged, so Build does not run and m_Entries has no "ghost". Find then misses, pushes the name onto m_Unknown and logs that the sprite is drawn as nothing. That lasts until a resize or another camera size happens to trigger a rebuild.

The cheapest idea to write would be to call Build whenever the catalogue has grown. I don't want that, because Build destroys and recreates the texture of each picture in the space, along with its turned copies. It also increments m_Builds, which the class documents as the number of times a space was drawn, and a single new picture is not a redraw of its space. Drawing only the missing pictures costs as much as those pictures and leaves the other textures alone.

The other idea is to draw a missing picture inside Find. Find is const and m_Entries is not mutable, so this would need a change to the class itself. It would also hide rasterisation and a texture upload behind a lookup. Prepare is already the step where textures are made, and the scene renderer already calls it with both densities, so the work belongs there.

To draw one picture outside Build, I need the body of Build's loop as something callable. The class declaration stays as it is, so I move that body into a file-local function, DrawEntry, which takes the renderer, the description, the density and the two maps to fill. Build keeps its counter, its loop and its filter on the space, and calls DrawEntry for each match. A late picture therefore gets the same trimming, borders, sizes and kept pixels as one drawn by a full build.

The order inside DrawEntry matters more now than it did in Build. Artwork::Draw has to run before entries[picture.name] creates the entry. If the entry came first and drawing then threw, an empty entry would stay in the map, and the missing-picture check would take it for a finished one. The present loop already draws first, so I keep that order and record the reason in a comment.

Both the destructor and the rebuild free an entry's texture and its three turned copies. I put that in a small helper, DropTextures, which also resets the ids to 0. The destructor doesn't need the reset, since the entries are about to go away, but it does no harm there. In DrawEntry the turned ids must be reset so that Turned makes new copies from the new pixels, and e.texture is assigned again a few lines later.

The density for a late picture needs some care. The density passed to Prepare can differ slightly from the built one without causing a rebuild. If the space was built at 80 and the caller asks for a value close enough to be tolerated, the neighbouring textures are still at 80. I use m_WorldDensity or m_UiDensity, which hold the densities of the last builds, so the new picture matches the rest of its space. It is then replaced with the others at the next real rebuild.

That choice also settles the case where a space has not been built yet. Its stored density is then not positive, so its pictures are skipped, and they arrive with the first Build as they do today. If a call passes 0 for a space that was built earlier, the stored density is still positive, so a late picture in that space is still drawn.

Prepare probably runs once per frame, so the usual case has to stay cheap. The catalogue holds one description per name, because adding a name again replaces its description, and the maps gain one entry per drawn name. Once both spaces are built, m_Entries.size() equals the size of All(), and one comparison skips the walk. While one space is still waiting for a density, the walk happens on each call, but it costs at most a density check and a hash lookup per picture.

A replaced description is a different matter from a new name. The name already has an entry, so the check leaves it alone, and the new look arrives at the next rebuild, as it does now. Detecting a replacement would require remembering what was drawn, and the atlas stores no copy of the descriptions. I keep this work to new names.

There is also the list of unknown names. Find records a missed name once, and nothing in Prepare or Build removes it afterwards. In the "ghost" example the name would stay in m_Unknown even after the sprite was drawn, although UnknownNames is documented as names that are not known. At the end of Prepare I erase the names that now have entries. That covers a picture drawn alone as well as one that arrived through a full Build. m_UnknownSeen can stay as it is, because an entry is never erased and the name therefore cannot miss again.

Pointers handed out by Find have to survive this too. Inserting into an unordered_map may rehash it, but references and pointers to its elements stay valid. An entry obtained before "ghost" was added therefore remains usable, and its texture id doesn't change, because DrawEntry touches only the entry of the picture it draws. With the new code, the second Prepare(80.0f, 0.4f) sees one more picture than there are entries, draws "ghost" at 80, and Find then returns it.

A test should pin down that sequence. It prepares both spaces, adds a world picture, and checks that Find returns null and the name is listed as unknown. After preparing again with the same densities, Find should return an entry, UnknownNames should no longer contain the name, and Builds should be unchanged. An entry fetched earlier should keep its texture id. Turned on the new entry should also give a texture, since that shows the pixels were kept in m_Drawn. A late interface picture deserves the same check, apart from the turned copy.

@@ -1,9 +1,10 @@
 /*
  * Draws the catalogue's pictures at the wanted pixel density, uploads them as textures and looks
  * them up by name. Prepare compares each density with the last built one and has Build redraw the
- * whole space, replacing its textures and dropping their turned copies. Turned makes those copies
- * on demand from the pixels Build kept. Prepare has to run before Find, since entries exist only
- * once their space is built.
+ * whole space, replacing its textures and dropping their turned copies. Pictures that joined the
+ * catalogue after their space was built are drawn on their own by the next Prepare. Turned makes
+ * the turned copies on demand from the pixels kept when the picture was drawn. Prepare has to run
+ * before Find, since entries exist only once Prepare has drawn them.
  */
 #include "platform/SpriteAtlas.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Korvel::Platform
 {
@@ -81,17 +86,65 @@
     // img refers to art.image, so the move comes after the last read of it.
     art.image = std::move(cut);
 }
+
+// Frees the entry's texture and its turned copies, and marks them as not made.
+void DropTextures(IRenderer& renderer, SpriteAtlas::Entry& e)
+{
+    renderer.DestroyTexture(e.texture);
+    e.texture = 0;
+    for (TextureId& t : e.turned)
+    {
+        renderer.DestroyTexture(t);
+        t = 0;
+    }
+}
+
+// Draws one picture and fills its entry, replacing what an earlier build left there. The pixels of
+// world pictures go to `drawn` for the turned copies.
+void DrawEntry(IRenderer& renderer, const Engine::PictureDescription& picture, float density,
+               std::unordered_map<std::string, SpriteAtlas::Entry>& entries,
+               std::unordered_map<std::string, RgbaImage>& drawn)
+{
+    const bool world = picture.space == Engine::PictureSpace::World;
+    // Drawn before the entry is made: a failed drawing must not leave an empty entry behind, which
+    // Prepare would take for a finished one.
+    SpriteImage art = Artwork::Draw(picture, density);
+    // Entries are never erased and the map keeps their addresses, so pointers from Find
+    // outlive a rebuild, though the texture ids in them change.
+    SpriteAtlas::Entry& e = entries[picture.name];
+    e.trimX = e.trimY = 0.0f;
+    e.blank = false;
+    if (world && !art.Sliced() && !art.image.Empty())
+    {
+        Trim(art, e);
+    }
+    DropTextures(renderer, e);
+    e.name = picture.name;
+    e.texture = renderer.CreateTexture(art.image);
+    e.width = art.image.width;
+    e.height = art.image.height;
+    e.world = world;
+    e.unitsWide = art.unitsWide;
+    e.unitsHigh = art.unitsHigh;
+    e.borderLeft = art.borderLeft;
+    e.borderRight = art.borderRight;
+    e.borderTop = art.borderTop;
+    e.borderBottom = art.borderBottom;
+    // Trimming leaves this ratio alone: 100 pixels over 2 units and a 20 pixel cut over 0.4
+    // units both give 50.
+    e.density = art.unitsWide > 0.0f ? static_cast<float>(art.image.width) / art.unitsWide : density;
+    if (world)
+    {
+        drawn[picture.name] = std::move(art.image);
+    }
+}
 } // namespace
 
 SpriteAtlas::~SpriteAtlas()
 {
     for (auto& [name, e] : m_Entries)
     {
-        m_Renderer.DestroyTexture(e.texture);
-        for (TextureId t : e.turned)
-        {
-            m_Renderer.DestroyTexture(t);
-        }
+        DropTextures(m_Renderer, e);
     }
 }
 
@@ -145,53 +198,36 @@
         Build(Engine::PictureSpace::Ui, uiDensity);
         m_UiDensity = uiDensity;
     }
+    // Every drawn name has one entry and the catalogue holds each name once, so with both spaces
+    // built, equal counts mean that nothing was added.
+    if (m_Entries.size() < m_Pictures.All().size())
+    {
+        for (const Engine::PictureDescription& picture : m_Pictures.All())
+        {
+            // The density of the last build, not the wanted one, so that a late picture matches
+            // the rest of its space. A space that is not built yet waits for its Build.
+            const bool world = picture.space == Engine::PictureSpace::World;
+            const float density = world ? m_WorldDensity : m_UiDensity;
+            if (density > 0.0f && !m_Entries.contains(picture.name))
+            {
+                DrawEntry(m_Renderer, picture, density, m_Entries, m_Drawn);
+            }
+        }
+    }
+    // Names that were asked for before their picture was drawn are known now.
+    std::erase_if(m_Unknown, [this](const std::string& name) { return m_Entries.contains(name); });
 }
 
 void SpriteAtlas::Build(Engine::PictureSpace space, float density)
 {
     ++m_Builds;
-    const bool world = space == Engine::PictureSpace::World;
     for (const Engine::PictureDescription& picture : m_Pictures.All())
     {
         if (picture.space != space)
         {
             continue;
         }
-        const std::string& name = picture.name;
-        SpriteImage art = Artwork::Draw(picture, density);
-        // Entries are never erased and the map keeps their addresses, so pointers from Find
-        // outlive a rebuild, though the texture ids in them change.
-        Entry& e = m_Entries[name];
-        e.trimX = e.trimY = 0.0f;
-        e.blank = false;
-        if (world && !art.Sliced() && !art.image.Empty())
-        {
-            Trim(art, e);
-        }
-        m_Renderer.DestroyTexture(e.texture);
-        for (TextureId& t : e.turned)
-        {
-            m_Renderer.DestroyTexture(t);
-            t = 0;
-        }
-        e.name = name;
-        e.texture = m_Renderer.CreateTexture(art.image);
-        e.width = art.image.width;
-        e.height = art.image.height;
-        e.world = world;
-        e.unitsWide = art.unitsWide;
-        e.unitsHigh = art.unitsHigh;
-        e.borderLeft = art.borderLeft;
-        e.borderRight = art.borderRight;
-        e.borderTop = art.borderTop;
-        e.borderBottom = art.borderBottom;
-        // Trimming leaves this ratio alone: 100 pixels over 2 units and a 20 pixel cut over 0.4
-        // units both give 50.
-        e.density = art.unitsWide > 0.0f ? static_cast<float>(art.image.width) / art.unitsWide : density;
-        if (world)
-        {
-            m_Drawn[name] = std::move(art.image);
-        }
+        DrawEntry(m_Renderer, picture, density, m_Entries, m_Drawn);
     }
 }
 
@@ -217,6 +253,7 @@
     if (!m_UnknownSeen[key])
     {
         m_UnknownSeen[key] = true;
+        // Prepare takes the name off this list again once a picture of that name is drawn.
         m_Unknown.push_back(key);
         Engine::Debug::LogWarning("renderer: no sprite named \"" + key + "\" (drawn as nothing)");
     }
